The counting support fixpoint is meant to leave exactly what repeating the simple pass leaves, but it returns without comparing its result to that pass. A rule whose count goes wrong would silently leave a supported atom in the set. Builds with assertions enabled should stop when a rule still supports an atom left in the set. Results, and builds without assertions, must stay as they are.

The comment on `linearFixpoint` promises that its result is that of repeating the pass. The function gets there indirectly: it keeps a `pending` count per rule, decrements it through the watch lists, and calls `fireRule` when the count reaches 0. After the last removal it resets `localOf` for the touched atoms and returns. Nothing at that point confirms that the set left is one the pass would leave alone, so the promise rests entirely on the counts being right.

Take the fact `b` and the rule `a :- b`, with both atoms true and both in the set. The correct result is the empty set. Suppose a future change to the counting gave the rule for `a` a `pending` of 2 instead of 1. Removing `b` would bring it down to 1, `fireRule` would never run for that rule, and the function would return with `a` still a member. Today that passes without complaint, and the leftover atom probably costs a needless inner test later on. With the check in place, `supportsMember` finds `a` in the set, a body that supports, and one true head position. Subtracting `a` itself leaves 0, so it returns true and the assertion fails right where the mistake happened.

I check the definition of a fixpoint rather than compute the answer a second time. Repeating the pass on a copy and comparing the two sets would be stricter, since it would also catch an atom removed wrongly. However, the pass can need one round per atom on a chain of support, which is too slow even for a debug build with large inputs. Asking each rule once whether it still supports a member stays linear in the size of the rules. It finds atoms left behind, but not atoms removed without cause, and I accept that limit. The helper asks the question in the pass's own terms, with `bodySupports` and the count of true head positions, and reads neither `pending` nor the watch lists. An error in those therefore cannot hide itself.

Sets that rightly stay nonempty must not trip the assertion. With `a :- b` and `b :- a`, both in the set, each body still holds a member, so neither rule supports anything and the check passes. With a disjunctive head whose two atoms are both true, 2 minus 1 leaves 1 for either atom, so that rule supports neither. A rule without a head returns false at once, and a head with no member never reaches the body test.

The helpers are compiled only when `NDEBUG` is not defined, so release builds get no unused functions and no extra walk. The comment on `linearFixpoint` states its cost, so it should mention the additional walk. The check only reads the set and the values, so the results stay the same. Tests built with assertions should cover a support chain, a positive loop that stays, and a head with two true atoms.

@@ -47,6 +47,35 @@
     return changed;
 }
 
+#ifndef NDEBUG
+// Whether the rule supports a member of the set from outside it: the test of
+// the pass, removing nothing.
+bool supportsMember(const GROUNDRULE& rule, const TRUTHVALUE* values, const uint8_t* set) {
+    if (!rule.head) return false;
+    const std::vector<ATOMID>& head = *rule.head;
+    int32_t trueHeads = -1;  // true head positions; -1 until the body passed
+    for (ATOMID h : head) {
+        if (!set[h]) continue;
+        if (trueHeads < 0) {
+            if (!bodySupports(rule, values, set)) return false;
+            trueHeads = 0;
+            for (ATOMID g : head) trueHeads += checkerTrue(values[g]);
+        }
+        if (trueHeads - int32_t(checkerTrue(values[h])) == 0) return true;
+    }
+    return false;
+}
+
+// Whether one more pass over the rules would remove nothing from the set.
+// rule(i) gives the i-th of ruleCount.
+template <class RULEAT>
+bool isSupportFixpoint(size_t ruleCount, RULEAT rule, const TRUTHVALUE* values, const uint8_t* set) {
+    for (size_t i = 0; i < ruleCount; ++i)
+        if (supportsMember(rule(i), values, set)) return false;
+    return true;
+}
+#endif
+
 // Scratch of the linear fixpoint, kept between calls so that a call
 // allocates nothing once the arrays are big enough. localOf is -1 at rest.
 struct FIXPOINTSCRATCH {
@@ -77,6 +106,8 @@
 // the last positive body atom of the set leaves it. Removal only ever helps,
 // so the result is that of repeating the pass, at the cost of one walk over
 // the rules and one over the watch lists. rule(i) gives the i-th of ruleCount.
+// With assertions enabled, one more walk over the rules checks that the pass
+// would remove nothing from the set left.
 template <class RULEAT>
 void linearFixpoint(size_t ruleCount, RULEAT rule, const INTERPRETATION& interpretation, ATOMFLAGS& set,
                     uint32_t& count) {
@@ -166,6 +197,7 @@
         }
     }
     for (ATOMID a : f.touched) f.localOf[a] = -1;
+    assert(isSupportFixpoint(ruleCount, rule, values, members));
 }
 
 }  // namespace
